When a chosen file cannot be read, the main window still treats it as loaded. LoadSource returns true over an empty source, the source is named after a file it holds nothing of, and a two-picture tab goes on to ask for the second picture. An unreadable second picture is likewise counted and named as if it were there.

LoadSource should return true for a file-based source only when everything the tab needs was read, and should not ask for a second picture without a first. After the Load dialog, a drop or LoadSourceFile, the source's name should mention only files whose data it holds.

LoadSource draws the source, enables RenderBtn and repaints, and then decides what to return without looking at what the load achieved. A single source always ends in return true. A pair returns false only when the second dialog is cancelled. PictureSignal::LoadFromFile shows "Can not load" with the path and changes nothing when a file is unreadable, so a failure does not reach the caller as a return value. The source is probably fresh and empty at that point, which means true is returned over nothing.

That return value matters to callers. The render code goes on when LoadSource returns true and a conversion fits, and the command line stores the result in a variable named loaded. Both take true to mean that there is something to convert. LoadSourceFile already returns HoldsData for its source, so the program has a test for this question, and LoadSource simply does not ask it.

The name has the same fault in three places. LoadSource, LoadSourceFile and DropFiles each pass a name built from the paths alone, so an empty source is called "bad.bmp". In the two-picture case the name becomes "a.bmp + bad.bmp" even if only the first picture is there. I want one rule for all three, so LoadedName takes the source and the paths and includes a file only if its data is held. If nothing was read the name is empty, which is also what SourceName is documented to be before a load.

HoldsData is not enough for a pair, because it reports on the first picture only. HoldsSecondPicture covers the other one. It selects the second picture through TPictureSelection, which restores the previous selector when it goes out of scope, so asking the question does not change which picture the pair designates. It returns false for any source that is not a DblPictureSignal, and that lets LoadedName serve single sources without a separate branch.

I considered having LoadSecondPicture return a success flag. That would serve the return value of LoadSource, but DropFiles only gets a bool saying whether the drop was accepted, and a false there leads to a beep. Mixing "wrong kind of file" with "unreadable file" would add a beep to an error the loader has already shown. Asking the source afterwards keeps those two meanings apart, and drops are accepted or refused as they are today.

Take a two-picture tab where "a.bmp" is good and "bad.bmp" is truncated. Today LoadSource names the source "a.bmp + bad.bmp" and returns true. With the new lines the name is "a.bmp" and the result is false, the same outcome as cancelling the second dialog. If "bad.bmp" is chosen first, today the second dialog opens regardless. Now HoldsData is false, the second dialog does not open, the name is empty and LoadSource returns false.

There are some edge cases. A dropped pair whose first file is unreadable still keeps its second picture, and the name is then just that second file, without a leading " + ". A readable sound with no samples counts as no source as well, because HoldsData wants samples; that agrees with what LoadSourceFile already returns. RenderBtn is still enabled after a failed load. I leave it so, because the render code can call LoadSource itself, and a disabled button could block that way back to the dialog. ShowSourceInfo is still called after a failure, so that the hints and the status line describe the empty source.

Tests should pin the return value and SourceName together: an unreadable single file gives false and an empty name, an unreadable second picture gives false and only the first name, and an unreadable first picture opens the dialog just once. Two good files should still give "a.bmp + b.bmp" and true, and a cancelled second dialog should still give "a.bmp" and false. For drops, a pair with one unreadable file should carry only the readable file's name. It also has to be checked that ShowStatus reads well with an empty name after a failed load; it probably does, since that is the state before any load.

@@ -81,6 +81,27 @@
 // back. In "a/b.wav" the slash is at 1, and the text from 2 on is "b.wav".
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Whether source is a pair whose second picture is there; HoldsData tells about the first one only.
+bool HoldsSecondPicture(TSignalBase* source)
+{
+    auto* pair = dynamic_cast<DblPictureSignal*>(source);
+    if (!pair) return false;
+    const TPictureSelection selection(*pair, false);
+    const TBitmap* picture = pair->GetBitmap();
+    return picture && !picture->Empty();
+}
+
+// The name of a source loaded from the file first and, for a pair, second. A file that could not be
+// read is left out, so the name is empty when the source holds nothing.
+std::string LoadedName(TSignalBase* source, const std::string& first, const std::string& second = {})
+{
+    std::string name = HoldsData(source) ? BaseName(first) : std::string();
+    if (!HoldsSecondPicture(source)) return name;
+    if (!name.empty())
+        name += " + ";
+    return name + BaseName(second);
+}
+
 } // namespace
 
 void TForm1::LoadBtnClick(TObject*) { LoadSource(); }
@@ -100,7 +121,6 @@
     OpenDialog1.FileName.clear();
     if (!OpenDialog1.Execute()) return false;
     const std::string fileName = OpenDialog1.FileName;
-    std::string name = BaseName(fileName);
 
     // Only now, with a file chosen, are the old signals released; a cancelled dialog leaves them
     // as they were. A tab without a source signal ends at the next test.
@@ -114,18 +134,18 @@
     RenderBtn.SetEnabled(true);
     Repaint();
 
-    // A pair asks for its second file with the same dialog. Cancelling that one returns false but
-    // keeps the first picture loaded and named; otherwise the name reads like "a.bmp + b.bmp".
-    if (auto* pair = dynamic_cast<DblPictureSignal*>(SourceSignal.get())) {
-        if (!OpenDialog1.Execute()) {
-            ShowSourceInfo(*this, name);
-            return false;
-        }
-        LoadSecondPicture(*this, *pair, OpenDialog1.FileName);
-        name += " + " + BaseName(OpenDialog1.FileName);
-    }
-    ShowSourceInfo(*this, name);
-    return true;
+    // A pair asks for its second file with the same dialog, but only once the first picture is
+    // there. When the second one is cancelled or cannot be read, the first stays loaded and named
+    // and the result is false; otherwise the name reads like "a.bmp + b.bmp".
+    auto* pair = dynamic_cast<DblPictureSignal*>(SourceSignal.get());
+    std::string secondName;
+    if (pair && HoldsData(pair) && OpenDialog1.Execute()) {
+        secondName = OpenDialog1.FileName;
+        LoadSecondPicture(*this, *pair, secondName);
+    }
+    ShowSourceInfo(*this, LoadedName(SourceSignal.get(), fileName, secondName));
+    // The loaders show their errors themselves, so only the source tells whether the load worked.
+    return HoldsData(SourceSignal.get()) && (!pair || HoldsSecondPicture(pair));
 }
 
 // Finds the channel to read from FileName, and 0 when there is nothing to choose. Call it after
@@ -159,7 +179,7 @@
     SourceSignal->Draw();
     RenderBtn.SetEnabled(true);
     Repaint();
-    ShowSourceInfo(*this, BaseName(FileName));
+    ShowSourceInfo(*this, LoadedName(SourceSignal.get(), FileName));
     return HoldsData(SourceSignal.get());
 }
 
@@ -179,11 +199,8 @@
     BringToFront();
     RenderBtn.SetEnabled(true);
     Repaint();
-    std::string name = BaseName(Files[0]);
-    if (required == 2)
-        name += " + " + BaseName(Files[1]);
     // The name is set last because PrepareSignals, run while dropping, clears SourceName.
-    ShowSourceInfo(*this, name);
+    ShowSourceInfo(*this, LoadedName(SourceSignal.get(), DroppedName(Files, 0), DroppedName(Files, 1)));
 }
 
 std::string TForm1::DroppedName(const std::vector<std::string>& Files, int Index)
